The start-up test that moves the player to port 0x240 is meant to show that the card accesses follow gus_port, but it accepts any log line that begins with "out" or "in". A read of the interrupt status port left behind at 0x220 is logged as "in 006" and passes, and so does a write to a wrong port near the new base. The tests should reject that stray read, and should also check that a card sitting at 0x240 receives the same start-up sequence, in the same order, as one at 0x220. The existing checks must stay.

AddressesTheCardAtItsPort sets gus_port to 0x240, runs gus_start_up against a RecordingGus that listens at 0x220, and then requires that each log line start with "out" or "in". The comment above the loop takes this to mean that nothing reached the card at 0x220. That conclusion is stronger than what the prefix check proves.

The cause lies in how RecordingGus names what it sees. Register traffic gets its own wording, such as "voice 3" or "w8 Reset=00", but a byte read from a port without a special case is logged as "in" plus the offset from 0x220. The interrupt status port at offset 6 has no special case, so a read of it on the card at 0x220 becomes "in 006", which has the same prefix as a read from a foreign port.

Take a player that reads the status from a fixed 0x226 while gus_port is 0x240. The log then holds "in 006", line.rfind("in", 0) returns 0, and the present loop accepts it. A correct player reads 0x246, which is logged as "in 026". Comparing each line with "in 006" therefore separates the two cases exactly, and it cannot reject the correct read.

There is a second hole that this comparison does not close. A write to the register select port at 0x220 only changes the recorder's current register and leaves no line at all, so a stray select is invisible to a loop over the log. The loop also says nothing about which foreign ports are used. If a voice select for voice 31 went to 0x362 instead of 0x342, the log would read "out8 362=1F", and the prefix check would accept that as readily as the right port.

I could list the foreign lines that are expected at 0x240, but that would mean spelling out every raw port access, including register selects and the individual reads that make up a delay. The first test deliberately works one level higher, with readable register lines. It is better to let the same recorder sit at another base and to compare its log with the sequence that the first test already pins down.

A small bus in this test file can do that. MovedGus takes a base, turns each port into port - base + 0x220, and passes the access on to a RecordingGus. With a base of 0x240, the voice select at 0x342 arrives as 0x322 and is logged as "voice 31" for the value 0x1F. The wrong write to 0x362 arrives as 0x342 and is logged as "out8 342=1F", so the comparison of the logs fails. A select left behind at 0x323 arrives as 0x303, which is no port of the card, so it now shows up as a foreign write instead of vanishing.

I also want to be sure that no leftover 0x220 access can look like a valid one after the translation. The shift is 0x20 downwards, and the card's ports lie at offsets 0, 6 and 0x102 to 0x107, with 0x106 not in use. Moved down by 0x20, none of these offsets lands on another one in that set. The fixed read of 0x226 arrives as 0x206, below the recorder's base, and gives a line that cannot equal "in 006".

The expected sequence has to be shared for this comparison. At present it is a local vector in InitialisesTheCardInItsOrder, built after gus_start_up has run. Moving it into start_up_log lets both tests compare against one list, so a deliberate change to the sequence has to be recorded only once. The contents of the list do not change, and the first test still compares the whole log and still checks that pitch_table[428] is 276. A second copy of the list would drift sooner or later, and comparing two live runs with each other would not say what either of them should contain.

The existing moved-port test stays, with its non-empty assertion and its prefix check, and gains the "in 006" comparison. It covers a different situation from the new test: there the card stays at 0x220 while the player is pointed elsewhere, whereas in the new test the card moves together with the player. The non-empty assertion is not needed in the new test, because an empty log cannot equal the expected sequence.

Both new checks rest on gus_start_up taking its addresses from gus_port, which the comment in the existing test states and player.h says of the card's port operations. The values read back should not matter either, because the moved recorder returns the same values as it does at 0x220. The file's opening comment speaks of a single last test, so it has to describe the two moved-port tests, and the file should include port_bus.h directly now that it derives from PortBus.

@@ -1,13 +1,14 @@
 /*
  * Checks the pitch table and the exact register traffic of gus_start_up against a recording card.
  * The card logs each access as a line of text, so comparing whole logs catches a missing, extra or
- * reordered write. The last test moves the player to another port to show that the accesses follow
- * gus_port.
+ * reordered write. The last two tests move the player to another port to show that the accesses
+ * follow gus_port: no logged access stays at 0x220, and a card at the new port gets the same log.
  */
 #include <gtest/gtest.h>
 
 #include "platform/dos_stand_in.h"
 #include "platform/machine_clock.h"
+#include "platform/port_bus.h"
 #include "platform/timer_stand_in.h"
 #include "player/player.h"
 #include "recording_gus.h"
@@ -33,14 +34,8 @@
   }
 }
 
-TEST(GusStartUp, InitialisesTheCardInItsOrder) {
-  testing::RecordingGus gus;
-  MachineClock clock;
-  TimerStandIn timer(clock);
-  DosStandIn dos({});
-  Player player(gus, timer, dos);
-  gus_start_up(player);
-
+// What a card logs during gus_start_up, whichever port it sits at.
+std::vector<std::string> start_up_log() {
   std::vector<std::string> expected = {"w8 Reset=00",
                                        "delay",
                                        "w8 Reset=01",
@@ -68,7 +63,17 @@
     expected.push_back("w8 RampRate=3F");
     expected.push_back("w16 CurrentVolume=4E20");
   }
-  EXPECT_EQ(gus.log, expected);
+  return expected;
+}
+
+TEST(GusStartUp, InitialisesTheCardInItsOrder) {
+  testing::RecordingGus gus;
+  MachineClock clock;
+  TimerStandIn timer(clock);
+  DosStandIn dos({});
+  Player player(gus, timer, dos);
+  gus_start_up(player);
+  EXPECT_EQ(gus.log, start_up_log());
   // Start-up also has to build the player's own table; 276 is the value the table test expects for
   // 428.
   EXPECT_EQ(player.state.pitch_table[428], 276);
@@ -88,7 +93,40 @@
   // Nothing reached the card's registers at 0x220: every access is a foreign port.
   for (const std::string& line : gus.log) {
     EXPECT_TRUE(line.rfind("out", 0) == 0 || line.rfind("in", 0) == 0) << line;
+    // The interrupt status at 0x226 logs as "in" too; read at 0x246 it is "in 026".
+    EXPECT_NE(line, "in 006");
   }
+}
+
+// The recording card moved to another base port. An access left behind at 0x220 misses its ports
+// and is logged as a foreign one.
+class MovedGus final : public PortBus {
+ public:
+  explicit MovedGus(std::uint16_t base) : base_(base) {}
+
+  void out8(std::uint16_t port, std::uint8_t value) override { card.out8(moved(port), value); }
+  void out16(std::uint16_t port, std::uint16_t value) override { card.out16(moved(port), value); }
+  std::uint8_t in8(std::uint16_t port) override { return card.in8(moved(port)); }
+  std::uint16_t in16(std::uint16_t port) override { return card.in16(moved(port)); }
+
+  testing::RecordingGus card;
+
+ private:
+  std::uint16_t moved(std::uint16_t port) const {
+    return static_cast<std::uint16_t>(port - base_ + testing::RecordingGus::Base);
+  }
+  std::uint16_t base_;
+};
+
+TEST(GusStartUp, InitialisesACardAtAnotherPortAlike) {
+  MovedGus gus(0x240);
+  MachineClock clock;
+  TimerStandIn timer(clock);
+  DosStandIn dos({});
+  Player player(gus, timer, dos);
+  player.state.gus_port = 0x240;
+  gus_start_up(player);
+  EXPECT_EQ(gus.card.log, start_up_log());
 }
 
 }  // namespace
